The code that generates the benchmark photo spells out the same brightness formula for red, green and blue, then limits each result to a range it cannot leave. State the formula once and drop the needless limiting, with every generated pixel unchanged so benchmark results stay comparable.

For each pixel, the loop computes r, g and b with the same expression: 127 plus 100 times a sine or cosine, truncated to int, plus the shared grain. Only the wave differs between the three lines. The base level and the amplitude therefore appear three times, and changing the contrast of the picture means making the same change three times. The qRgb call then wraps each channel in std::clamp, which suggests that overflow is possible.

It is not possible. The grain is the top four bits of the 32-bit noise value minus 8, so it runs from -8 to 7. A sine or cosine lies between -1 and 1, so the truncated part runs from 27 to 227. The sum therefore stays between 19 and 234, well inside 0 to 255, and none of the three clamps ever changes a value. I could move the clamp into the shared function, but that would keep a branch that never takes effect. I prefer to record the range in a comment beside the formula, where anyone who raises the amplitude will see that the bound depends on it.

I put the formula in a small function, channelValue, which takes the wave and the grain. The loop keeps the three waves, because they are what really distinguishes the channels. The order of operations has to stay the same: the wave is scaled and offset in double, truncated to int, and only then is the integer grain added. Adding the grain before the truncation would give the same result for these positive values, but keeping the order makes the equivalence obvious.

At x = 0 and y = 0 the waves are 0, 1 and 0. With a grain of 7, the present lines give 134, 234 and 134, and the clamps leave them alone; channelValue returns the same three numbers. At the other extreme, a wave of -1 with a grain of -8 gives 19 both ways. The picture is the input to the measurements, so a check worth making is that the generated pixels match those of the present formula exactly.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One colour channel: a wave between -1 and 1 with the pixel's grain on top.
+// With a grain from -8 to 7 the value stays between 19 and 234, so it needs
+// no clamping.
+int channelValue(double wave, int grain)
+{
+    return int(127 + 100 * wave) + grain;
+}
+
 // A photo-like picture: smooth colour fields with fine noise, so the JPEG
 // is as costly to decode as a real photograph.
 QImage photoLikeImage(QSize size)
@@ -27,10 +35,10 @@
         for (int x = 0; x < size.width(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28) - 8;
-            const int r = int(127 + 100 * std::sin(x / 300.0)) + grain;
-            const int g = int(127 + 100 * std::cos(y / 200.0)) + grain;
-            const int b = int(127 + 100 * std::sin((x + y) / 500.0)) + grain;
-            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            const int r = channelValue(std::sin(x / 300.0), grain);
+            const int g = channelValue(std::cos(y / 200.0), grain);
+            const int b = channelValue(std::sin((x + y) / 500.0), grain);
+            line[x] = qRgb(r, g, b);
         }
     }
     return image;
